The seeding tests cover only small seeds and the one value that selects the clock. Cover the largest and smallest int seeds, and the values beside and opposite the clock value, so that a wrong step count or a loose clock check cannot silently change a station's random sequence.

StepsTheSeedByItsRemainder checks the rule in its comment, n = |seed rem 52| + 20 followed by n + 1 steps, but its seeds lie between -53 and 103. ClockSeedStartsFromTheHostMilliseconds checks that -37171650 starts from the host's milliseconds. Neither test says what happens at the ends of the int range, or that seeds close to -37171650 are ordinary seeds. If p_SeedRnd took the absolute value before the remainder, every present row would still pass, although negating INT32_MIN overflows.

The two extreme seeds follow the same rule as the other rows, so they belong in the existing table. INT32_MAX has remainder 23 and needs 44 steps; INT32_MIN has remainder -24 and needs 45. INT32_MAX also exposes a seed that passes through a float, because it would round to 2147483648. The macros come from cstdint, which the file already includes.

The seeds around the clock value need a separate test, because the host's clock must hold a recognisable value while they run. With timeMs at 123456, -37171649 has remainder -21 and must give Steps of that seed with 42 steps, while -37171651 has remainder -23 and needs 44. The positive value 37171650 has remainder 22 and needs 43 steps, exactly as many as the clock case, so only the starting state tells them apart. LcgStep uses an odd multiplier and is therefore one-to-one, so starting from 123456 instead of the seed cannot end in the expected state after the same number of steps. The test sets timeMs back to 0 at the end, as the clock test does.

p_SeedRnd itself probably needs no change: its declared contract reserves only -37171650 for the clock, and the expected counts follow from the rule in the comment. I leave the existing rows and the clock check as they are, since they already pin down the small seeds and the clock path.

@@ -26,7 +26,9 @@
         int steps;
     };
     // n = |seed rem 52| + 20 with a truncating remainder, then n + 1 steps.
-    const Case cases[] = {{0, 21}, {52, 21}, {-1, 22}, {3, 24}, {51, 72}, {103, 72}, {-53, 22}, {88, 57}};
+    // The ends of the int range have the remainders 23 and -24.
+    const Case cases[] = {{0, 21},   {52, 21},  {-1, 22}, {3, 24},         {51, 72},
+                          {103, 72}, {-53, 22}, {88, 57}, {INT32_MAX, 44}, {INT32_MIN, 45}};
     for (const Case& c : cases) {
         bb_random_Seed = 777;
         app.p_SeedRnd(c.seed);
@@ -40,6 +42,19 @@
     WorldHost().timeMs = 123456;
     app.p_SeedRnd(-37171650);
     EXPECT_EQ(static_cast<uint32_t>(bb_random_Seed), Steps(123456u, 43));
+    WorldHost().timeMs = 0;
+}
+
+TEST(SeedRnd, SeedsNearTheClockSeedIgnoreTheClock) {
+    c_MyApp& app = WorldApp();
+    WorldHost().timeMs = 123456;
+    app.p_SeedRnd(-37171649);  // remainder -21
+    EXPECT_EQ(static_cast<uint32_t>(bb_random_Seed), Steps(static_cast<uint32_t>(-37171649), 42));
+    app.p_SeedRnd(-37171651);  // remainder -23
+    EXPECT_EQ(static_cast<uint32_t>(bb_random_Seed), Steps(static_cast<uint32_t>(-37171651), 44));
+    // The opposite sign takes as many steps as the clock seed, but from the seed itself.
+    app.p_SeedRnd(37171650);
+    EXPECT_EQ(static_cast<uint32_t>(bb_random_Seed), Steps(37171650u, 43));
     WorldHost().timeMs = 0;
 }
 
